Creating the message table does nothing when a table of that name already exists, even if it lacks some of the fields a message has today. Such a table then cannot serve statements that name every field. When the table is set up, an existing one should gain the message fields it lacks and keep its stored rows, so that messages can be stored and read again without discarding the user's database.

`createMessageTable` runs `createSql()` and treats a table that already exists as success, leaving it with whatever columns it has. That is fine while the table has all twelve fields of `RuzMessageModel`. The opening comment says that the create, insert and select statements share one column order built from the model's field list, so a table made with a shorter list no longer matches them. SQLite refuses to prepare a statement that names an unknown column, so inserts and reads against such a table probably fail outright, while the log still says "table ready: ".

The remedy belongs in `createMessageTable`, because that is where the table is made fit for use. Dropping and recreating the table would be shorter, but it would lose the user's messages. Instead I ask SQLite for the table's column names through `pragma_table_info` and run one `ALTER TABLE ... ADD COLUMN` for each field that is absent. The names come from `RuzMessageModel::fieldNames()`, so there is no second list to maintain. New columns land at the end of the table, which is harmless as long as the statements name their columns rather than rely on the table's own order. They carry no type, so bound text is kept unconverted.

Take a table that has every field except `renewurl`. Today `createSql()` succeeds, nothing else happens, and the column stays absent. With the new lines the lookup returns eleven names, `renewurl` matches none of them, and one `ALTER TABLE` adds it. Older rows hold NULL there, which `SQLiteManager::querySql` hands back as an empty text. For a table that already has all twelve fields, the lookup finds each name and no `ALTER TABLE` runs.

The loop starts at 1, because `msgid` is the primary key and SQLite cannot add a primary key column to an existing table. If the lookup gives none or an empty list, I change nothing, since there is no column list to compare against. A failed `ALTER TABLE`, for instance because another process has just added the same column, is logged and the loop goes on to the next field. The message centre compares `generation()` values around its reads, and a read that found nothing before the columns existed may find rows afterwards. The counter therefore has to advance when at least one column was added, and the opening comment should say so. It stays put when the table was already complete.

A test should create the table by hand without `renewurl` and with one row in it, call `createMessageTable`, and check that the old row can be queried with an empty `renewurl`. It should also check that a newly inserted message returns its own `renewurl`, and that `generation()` advanced during the first `createMessageTable` call but not during a second one.

@@ -2,11 +2,13 @@
  * Builds the message table's SQL from the model's field list and runs it through SQLiteManager.
  * The create, insert and select statements share one column order, which is also the order
  * RuzMessageModel::fromRow reads, so a stored row turns back into a record by position. Insert,
- * delete and mark-read each advance a process-wide counter after their statement, and generation()
- * hands it to readers that cache rows.
+ * delete and mark-read each advance a process-wide counter after their statement, as does table
+ * creation when it adds columns to an existing table, and generation() hands the counter to readers
+ * that cache rows.
  */
 #include "app/messaging/messages/ruz_message_db.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 
@@ -54,6 +56,29 @@
     return sql;
 }
 
+// Adds the fields that an existing table lacks as columns; its rows stay and read "" there.
+void AddMissingMessageColumns()
+{
+    const std::string table = RuzSQLiteMessageDB::kTableName;
+    const auto columns = SQLiteManager::querySql("SELECT name FROM pragma_table_info(?)", {SqlValue(table)});
+    if (!columns || columns->empty()) return;
+    bool changed = false;
+    // Starts at 1 because SQLite cannot add a primary key, which msgid is, to an existing table.
+    for (size_t i = 1; i < RuzMessageModel::kFieldCount; ++i) {
+        const std::string name = RuzMessageModel::fieldNames()[i];
+        const bool present = std::any_of(columns->begin(), columns->end(), [&name](const SQLiteManager::Row& row) {
+            return !row.empty() && row.front() == name;
+        });
+        if (present) continue;
+        // No type, as in create.
+        const bool ok = SQLiteManager::execSql("ALTER TABLE " + table + " ADD COLUMN " + name);
+        MessageDBLog(1, (ok ? "column added: " : "column not added: ") + name);
+        if (ok) changed = true;
+    }
+    // A query that failed for want of a column may now find rows.
+    if (changed) MessageDBChanged();
+}
+
 }  // namespace
 
 const std::string& RuzSQLiteMessageDB::createSql()
@@ -79,8 +104,10 @@
 
 void RuzSQLiteMessageDB::createMessageTable()
 {
-    // A table that already exists also counts as success and keeps the columns it has.
+    // A table that already exists also counts as success and keeps the columns it has, so the ones
+    // it lacks are added afterwards.
     const bool ok = SQLiteManager::execSql(createSql());
+    if (ok) AddMissingMessageColumns();
     MessageDBLog(1, std::string(ok ? "table ready: " : "table not created: ") + kTableName);
 }
 
